The transfer tests leave gaps where a staging fault could pass unnoticed. The import checks mostly compare terminal and card, so a swapped date, time or direction stays green. The table of line cases stops at its first wrong presence and hides the cases after it. Extend the tests so that successful imports compare the staged date, time and direction too, and an import runs under the Moonwell format and from CR-ended text. Splitting, decoding, refusing and appending lines should have direct checks as well. The program itself must not change.

The job of these tests is to show that a text line ends up as the right row in access_transfer. The import checks I am looking at cover only part of that. The byte order mark test selects CihazNo and KartNo, and the backup failure test only counts rows. If the import bound Saat where Tarih belongs, those checks would still pass, although later processing reads the date, the time and the direction from that same row.

The missing columns matter because a wrong value in them is not loud. The columns hold text, so a swapped date and time is stored without complaint, and the row is only marked with an error when it is processed later. A comparison right after the import puts the failure where the fault is. It also costs little, because the database, the transfer file and the import call are already in place in each of these tests.

For the normal case I want one helper in the fixture, sahnelenen, which selects CihazNo, KartNo, Tarih, Saat and GCDurum in id order. The alternative is to write the longer select into each test. That repeats five column names in several places, and the next reader has to compare the strings to see whether two tests look at the same thing. With the helper, each expectation is simply a list of whole rows.

The byte order mark test shows the difference. Its first record is 001,00012345,1,2010/05/23,08:15:00, and today the check expects 001|00012345. With the helper it expects 001|00012345|2010/05/23|08:15|1. The second record becomes 002|00000042|2010/05/23|17:30|0. The direction is now 1 in one row and 0 in the other, so a constant written into that column is caught as well. I also check that alinan is 2.

In the large mixed import I keep the existing card comparison and add a second query beside it. One card there contains a NUL and another contains raw bytes, and building longer expected strings around them would be hard to read. The second query leaves KartNo out and compares terminal, date, time and direction for the eight staged lines.

The line with the quote is the interesting one in that query. Its text is 007,x"';drop table personel;--,1,2010/05/23,08:15, and a blank separates fields just as a comma does. Field 2 is therefore table, field 3 is personel;-- and field 4 is 1. The date column holds ten characters, so the row reads 007|personel;-|1|table. That looks odd, but it follows directly from the documented field order, and it shows that the text is carried as plain data.

The backup failure test makes the same count twice, once after the failed run and once after the retry. A count of 1 says that one row is there, but not that it is the right one. Comparing the list with the single expected row keeps the count, since a second row would make the lists differ, and it also pins the contents across the retry.

The line table has a different weakness, and its own comment admits it. The ASSERT_EQ on has_value sits inside the loop, so the first case with the wrong presence ends the whole test. I switch it to EXPECT_EQ. The fields must then be compared only when a record exists and one was expected, otherwise an unwanted record would add a meaningless mismatch to the real failure. SCOPED_TRACE already names the case, so several failures in one run stay readable.

I add a few cases to that table where a documented rule has a sharp edge. Formats 2 and 3 get a line separated by blanks. A direction of 1234567 must come out as 12345. A card of 24 Turkish letters must be cut to 20 characters, which a cut by UTF-8 bytes would get wrong. Ten digits with blanks around them must still give no record, because the length is taken after trimming.

Splitting deserves its own test, because the line numbers shown to the user depend on it. I build one input that mixes LF, CRLF and CR endings, a leading byte order mark, a short line, an empty line and a last line without an ending. The four kept lines must carry the numbers 1, 4, 6 and 7. If skipped lines were not counted, the numbers would be 1, 2, 3 and 4, and a user would look for a refused line in the wrong place.

Refusal has two boundaries that I want to state exactly. A line of EnUzunSatir characters is accepted and one character more is refused, so I build both from the constant instead of writing 250 into the test. For the fields, four are too few for formats 0, 1 and 2, and six are too few for format 3. I compare only the start of the reason, as the neighbouring import test does, so the rest of the wording stays free. In that import test I also check the reason of the middle refused line and the number in front of all three messages.

Next comes the import under another format. With aktarimFormat 3 and the direction texts G and C, the line 1,2,x,00012345,2,2010/05/23,08:15:00 must be staged as 12|00012345|2010/05/23|08:15:00|C. A five-field line between two good ones must be refused with line number 2, although format 1 would accept it. This shows that the format and both direction texts reach the import from the settings, which a direct call of coz cannot show. A further import reads a file whose lines end in CR alone and expects CRLF in the backup.

For appending, I let satirEkle add two lines to the transfer file and then import the result. This checks the bytes on disk, including the Windows-1254 letters, and then checks that a line the program writes can be read back. The direction ÇIKIŞ-K comes back as ÇIKIŞ because that column holds five characters. To make an append fail I use a path below the transfer file itself. A plain file cannot be a folder, so this does not depend on permissions. The file must be unchanged afterwards.

I considered a test in which another program appends to the transfer file during the import, driven from the observer callback. When the import calls that callback still has to be checked, and a test that guesses the moment would be fragile, so I leave it out. The missing-file test is simpler to strengthen. Its name says that nothing changes, so besides the absent backup folder it should also confirm that no row is staged and that neither the transfer file nor its position file appears.

@@ -51,19 +51,27 @@
     {1, "001,00012345", true, {"00012345", "", "", "001", ""}},
     {1, "001,\"x';drop;--,1,2010/05/23,08:15", true, {"\"x';drop;--", "2010/05/23", "08:15", "001", "1"}},
     {1, "001,12345,1,2010/05/23/24/25,08:15", true, {"12345", "2010/05/23", "08:15", "001", "1"}},
+    // Blanks separate the fields of formats 2 and 3 as well.
+    {2, "001 00012345 0 2010/05/23 08:15:00", true, {"00012345", "2010/05/23", "08:15", "001", "0"}},
+    {3, "1 2 x 00012345 2 2010/05/23 08:15:00", true, {"00012345", "2010/05/23", "08:15:00", "12", "C"}},
+    // The direction is cut to 5, and a card to 20 characters, not bytes.
+    {1, "001,00012345,1234567,2010/05/23,08:15", true, {"00012345", "2010/05/23", "08:15", "001", "12345"}},
+    {1, "001,ŞİĞÜÖÇŞİĞÜÖÇŞİĞÜÖÇŞİĞÜÖÇ,1,2010/05/23,08:15", true,
+     {"ŞİĞÜÖÇŞİĞÜÖÇŞİĞÜÖÇŞİ", "2010/05/23", "08:15", "001", "1"}},
+    {1, "  0123456789 \t", false, {}},   // the blanks around it do not count
     {7, "001,00012345,1,2010/05/23,08:15:00", true, {"", "", "", "", ""}},
 };
 
 } // namespace
 
-// ASSERT_EQ inside the loop leaves the whole test at the first case with the wrong presence, so
-// later cases go unchecked; SCOPED_TRACE names the format and line in any failure.
+// A case with the wrong presence fails alone and the later cases are still checked; the fields are
+// compared only where a record is expected. SCOPED_TRACE names the format and line in any failure.
 TEST(TransferSatiriTest, BicimlerVeBozukSatirlar) {
     for (const SatirDurumu& d : kSatirlar) {
         SCOPED_TRACE(std::to_string(d.format) + " " + d.satir);
         const auto t = coz(QString::fromUtf8(d.satir), d.format, QStringLiteral("G"), QStringLiteral("C"));
-        ASSERT_EQ(t.has_value(), d.alinir);
-        if (t) {
+        EXPECT_EQ(t.has_value(), d.alinir);
+        if (t && d.alinir) {
             EXPECT_EQ(t->kartNo, d.beklenen.kartNo);
             EXPECT_EQ(t->tarih, d.beklenen.tarih);
             EXPECT_EQ(t->saat, d.beklenen.saat);
@@ -80,6 +88,75 @@
     EXPECT_EQ(TransferSatirlari::kartCihaziSatiri(12, "1234567", "ÇIKIŞ-KAPISI", 2010, 5, 23, 24, 0, 0),
               "012,234567,ÇIKIŞ-K,2010/05/23,24:00:00");
     EXPECT_EQ(TransferSatirlari::faceSatiri(1, 12, 0, "2010-05-23 08:15:00"), "001,000012,0,2010/05/23 08:15:00");
+}
+
+// LF, CRLF and CR each end a line. The numbers count the skipped lines too, so that a refused line
+// is found again in the file.
+TEST(TransferSatiriTest, DosyaSatirlaraAyrilir) {
+    const QByteArray dosya = "\xEF\xBB\xBF" "001,00000001\n"   // 1, after a byte order mark
+                             "short\r\n"                       // 2, skipped
+                             "\n"                              // 3, skipped
+                             " \t002,00000002 \t\r\n"          // 4, trimmed
+                             "  0123456789  \r"                // 5, ten characters once trimmed
+                             "003,00000003\r"                  // 6
+                             "01234567890";                    // 7, no final line break
+    QList<int> nolar;
+    const QList<QByteArray> ayrilan = TransferSatirlari::satirlar(dosya, &nolar);
+    EXPECT_EQ(ayrilan, (QList<QByteArray>{"001,00000001", "002,00000002", "003,00000003", "01234567890"}));
+    EXPECT_EQ(nolar, (QList<int>{1, 4, 6, 7}));
+
+    EXPECT_TRUE(TransferSatirlari::satirlar(QByteArray()).isEmpty());
+    EXPECT_TRUE(TransferSatirlari::satirlar("\xEF\xBB\xBF").isEmpty());
+}
+
+// The encoding is chosen for a line as a whole: one byte that is not valid UTF-8 makes all of it
+// Windows-1254, the valid pair in front of it included.
+TEST(TransferSatiriTest, SatirMetniUtf8VeyaWindows1254) {
+    EXPECT_EQ(TransferSatirlari::metin("001,00012345"), "001,00012345");
+    EXPECT_EQ(TransferSatirlari::metin("004,\xc5\x9e\xc4\xb0"), QString::fromUtf8("004,Şİ"));
+    EXPECT_EQ(TransferSatirlari::metin("003,\xde\xdd\xfe\xf0"), QString::fromUtf8("003,Şİşğ"));
+    const QByteArray karisik = "004,\xc5\x9e\xfe";
+    EXPECT_EQ(TransferSatirlari::metin(karisik), Cp1254::decode(karisik));
+    // What kodla writes, metin reads back.
+    const QString yon = QString::fromUtf8("ÇIKIŞ");
+    EXPECT_EQ(TransferSatirlari::kodla(yon), QByteArray("\xC7IKI\xDE"));
+    EXPECT_EQ(TransferSatirlari::metin(TransferSatirlari::kodla(yon)), yon);
+}
+
+// The limits of a refusal: the longest line still taken and one character more, the last field a
+// format reads present and missing. An empty field is a field.
+TEST(TransferSatiriTest, AlinamayanSatirinNedeni) {
+    struct NedenDurumu {
+        int format;
+        QString satir;
+        const char* neden;   // how the reason starts, "" when the line is taken
+    };
+    const QString tam = QStringLiteral("001,00012345,1,2010/05/23,08:15");
+    const QString saatsiz = QStringLiteral("001,00012345,1,2010/05/23");
+    const int enUzun = TransferSatirlari::EnUzunSatir;
+    const NedenDurumu durumlar[] = {
+        {0, tam, ""},
+        {1, tam, ""},
+        {2, tam, ""},
+        {1, "001,000012,0,2010/05/23 08:15:00", ""},
+        {1, "001,,1,2010/05/23,08:15", ""},
+        {0, saatsiz, "eksik alan"},
+        {1, saatsiz, "eksik alan"},
+        {2, saatsiz, "eksik alan"},
+        {3, "1,2,x,00012345,2,2010/05/23,08:15:00", ""},
+        {3, "1,2,x,00012345,2,2010/05/23", "eksik alan"},
+        {3, tam, "eksik alan"},   // whole for format 1 only
+        {7, "001,00012345", ""},
+        {1, tam.leftJustified(enUzun, QLatin1Char('0')), ""},
+        {1, tam.leftJustified(enUzun + 1, QLatin1Char('0')), "satır çok uzun"},
+    };
+    for (const NedenDurumu& d : durumlar) {
+        SCOPED_TRACE(std::to_string(d.format) + " " + d.satir.toStdString());
+        const QString neden = TransferSatirlari::reddetmeNedeni(d.satir, d.format);
+        const QString beklenen = QString::fromUtf8(d.neden);
+        EXPECT_EQ(neden.isEmpty(), beklenen.isEmpty()) << neden.toStdString();
+        EXPECT_TRUE(neden.startsWith(beklenen)) << neden.toStdString();
+    }
 }
 
 // Each test gets a fresh temporary folder as program folder holding the transfer file, and a fixed
@@ -103,6 +180,11 @@
     QByteArray oku(const QString& yol) {
         QFile f(yol);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The staged rows in staging order, each with the five fields a line fills.
+    QStringList sahnelenen() {
+        return TransferTestVerisi::satirlar(
+            tdb.db(), QStringLiteral("select CihazNo, KartNo, Tarih, Saat, GCDurum from access_transfer order by id"));
     }
     TestDatabase tdb{TestDatabase::SharedTablesUpgraded};
     QTemporaryDir dir;
@@ -141,6 +223,13 @@
                                     QString::fromUtf8("004|Şİ|0"), QString::fromUtf8("005|12\0" "34|0", 11),
                                     QStringLiteral("006|") + Cp1254::decode("\x01\x02\x80\x81\xff") + "|0",
                                     "007|x\"';drop|0", "008|00012345|0"}));
+    // The other fields of the same rows. The blanks of the quote line shift its fields: the second
+    // word is its direction and the third, cut to 10 characters, its date.
+    EXPECT_EQ(TransferTestVerisi::satirlar(
+                  tdb.db(), QStringLiteral("select CihazNo, Tarih, Saat, GCDurum from access_transfer order by id")),
+              (QStringList{"001|2010/05/23|08:15|1", "002|2010/05/23|17:30|0", "003|2010/05/23|08:15|1",
+                           "004|2010/05/23|08:15|1", "005|2010/05/23|08:15|1", "006|2010/05/23|08:15|1",
+                           "007|personel;-|1|table", "008|2010/05/23|08:15|1"}));
     // The personel table still answers with 0 rows: the line's text was stored as data only.
     EXPECT_EQ(TransferTestVerisi::satirlar(tdb.db(), QStringLiteral("select count(*) from personel")), QStringList{"0"});
 
@@ -165,8 +254,9 @@
     dosyaYaz("\xEF\xBB\xBF" "001,00012345,1,2010/05/23,08:15:00\r\n002,00000042,0,2010/05/23,17:30:00\r\n");
     const DosyaAktarimSonucu s = KayitlariDosyadanAl(tdb.db(), a, bugun);
     ASSERT_EQ(s.durum, DosyaAktarimSonucu::Tamam) << s.hata.toStdString();
-    EXPECT_EQ(TransferTestVerisi::satirlar(tdb.db(), QStringLiteral("select CihazNo, KartNo from access_transfer order by id")),
-              (QStringList{"001|00012345", "002|00000042"}));
+    EXPECT_EQ(s.alinan, 2);
+    EXPECT_EQ(sahnelenen(),
+              (QStringList{"001|00012345|2010/05/23|08:15|1", "002|00000042|2010/05/23|17:30|0"}));
     EXPECT_EQ(oku(IceAktarimYedegi(dir.path(), bugun)),
               QByteArray("001,00012345,1,2010/05/23,08:15:00\r\n002,00000042,0,2010/05/23,17:30:00\r\n"));
 }
@@ -185,16 +275,15 @@
     EXPECT_EQ(oku(a.aktarimDosyasi), dosya);
     // The line is in the table despite the error, so staging precedes the backup write and the
     // transfer file is left whole for the retry.
-    EXPECT_EQ(TransferTestVerisi::satirlar(tdb.db(), QStringLiteral("select count(*) from access_transfer")),
-              QStringList{"1"});
+    const QStringList tekSatir{"001|00012345|2010/05/23|08:15|1"};
+    EXPECT_EQ(sahnelenen(), tekSatir);
 
     // Once the backup can be written the import ends without staging the line again.
     ASSERT_TRUE(QFile::remove(engel.fileName()));
     const DosyaAktarimSonucu t = KayitlariDosyadanAl(tdb.db(), a, bugun);
     ASSERT_EQ(t.durum, DosyaAktarimSonucu::Tamam) << t.hata.toStdString();
     EXPECT_EQ(t.alinan, 0);
-    EXPECT_EQ(TransferTestVerisi::satirlar(tdb.db(), QStringLiteral("select count(*) from access_transfer")),
-              QStringList{"1"});
+    EXPECT_EQ(sahnelenen(), tekSatir);
     // After the retry the backup holds the line once and the transfer file is empty.
     EXPECT_EQ(oku(IceAktarimYedegi(dir.path(), bugun)), dosya);
     EXPECT_EQ(oku(a.aktarimDosyasi), QByteArray());
@@ -223,9 +312,16 @@
     const int satirNolari[] = {2, 4, 5};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r.reddedilen[i].satirNo, satirNolari[i]);
     EXPECT_TRUE(r.reddedilen[0].neden.startsWith(QStringLiteral("eksik alan"))) << r.reddedilen[0].neden.toStdString();
+    EXPECT_TRUE(r.reddedilen[1].neden.startsWith(QStringLiteral("eksik alan"))) << r.reddedilen[1].neden.toStdString();
     EXPECT_TRUE(r.reddedilen[2].neden.startsWith(QStringLiteral("satır çok uzun"))) << r.reddedilen[2].neden.toStdString();
     // reddedilenMetinleri puts the line number in front, as in "2. satır alınmadı".
-    EXPECT_TRUE(r.reddedilenMetinleri().value(0).startsWith(QStringLiteral("2. satır alınmadı")));
+    const QStringList metinler = r.reddedilenMetinleri();
+    ASSERT_EQ(metinler.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(metinler[i].startsWith(QStringLiteral("%1. satır alınmadı").arg(satirNolari[i])))
+            << metinler[i].toStdString();
+    // The empty card leaves the other fields of its row in their places.
+    EXPECT_EQ(sahnelenen(), (QStringList{"001||2010/05/23|08:15|1", "002|00012345|2010/05/23|08:16|1"}));
     // The backup exceeds 10 MiB, so the refused run-on line is kept in it.
     EXPECT_EQ(QFileInfo(IceAktarimYedegi(dir.path(), bugun)).size() > 10 * 1024 * 1024, true);
 }
@@ -283,10 +379,79 @@
     }
 }
 
+// The settings decide how a line is staged: format 3 builds the terminal from its first two fields
+// and writes the direction texts of the settings. A line with too few fields for it is refused,
+// although format 1 would take it.
+TEST_F(DosyaAktarimTest, BicimVeYonMetinleriAyarlardanGelir) {
+    a.aktarimFormat = 3;
+    a.girisSTR = QStringLiteral("G");
+    a.cikisSTR = QStringLiteral("C");
+    const QByteArray dosya = "1,2,x,00012345,2,2010/05/23,08:15:00\r\n"
+                             "001,00012345,1,2010/05/23,08:15:00\r\n"
+                             "0,3,x,00000042,1,2010/05/23,17:30:00\r\n";
+    dosyaYaz(dosya);
+    const DosyaAktarimSonucu s = KayitlariDosyadanAl(tdb.db(), a, bugun);
+    ASSERT_EQ(s.durum, DosyaAktarimSonucu::Tamam) << s.hata.toStdString();
+    EXPECT_EQ(s.alinan, 2);
+    EXPECT_EQ(sahnelenen(),
+              (QStringList{"12|00012345|2010/05/23|08:15:00|C", "3|00000042|2010/05/23|17:30:00|G"}));
+    ASSERT_EQ(s.reddedilen.size(), 1);
+    EXPECT_EQ(s.reddedilen[0].satirNo, 2);
+    EXPECT_EQ(oku(IceAktarimYedegi(dir.path(), bugun)), dosya);
+    EXPECT_EQ(oku(a.aktarimDosyasi), QByteArray());
+}
+
+// Lines that end in CR alone are lines of their own; the backup ends them in CRLF.
+TEST_F(DosyaAktarimTest, YalnizCrIleBitenSatirlarAlinir) {
+    dosyaYaz("001,00012345,1,2010/05/23,08:15:00\rshort\r001,00012345\r002,00000042,0,2010/05/23,17:30:00\r");
+    const DosyaAktarimSonucu s = KayitlariDosyadanAl(tdb.db(), a, bugun);
+    ASSERT_EQ(s.durum, DosyaAktarimSonucu::Tamam) << s.hata.toStdString();
+    EXPECT_EQ(sahnelenen(),
+              (QStringList{"001|00012345|2010/05/23|08:15|1", "002|00000042|2010/05/23|17:30|0"}));
+    ASSERT_EQ(s.reddedilen.size(), 1);
+    EXPECT_EQ(s.reddedilen[0].satirNo, 3);
+    EXPECT_EQ(oku(IceAktarimYedegi(dir.path(), bugun)),
+              QByteArray("001,00012345,1,2010/05/23,08:15:00\r\n001,00012345\r\n002,00000042,0,2010/05/23,17:30:00\r\n"));
+}
+
+// Lines the program writes itself go behind the ones already there, in Windows-1254, and the
+// import takes them again.
+TEST_F(DosyaAktarimTest, EklenenSatirlarGeriAlinir) {
+    const QByteArray ilk = "001,00012345,1,2010/05/23,08:15:00\r\n";
+    dosyaYaz(ilk);
+    const QList<QByteArray> yeni{
+        TransferSatirlari::kodla(
+            TransferSatirlari::kartCihaziSatiri(12, "1234567", "ÇIKIŞ-KAPISI", 2010, 5, 23, 8, 15, 0)),
+        TransferSatirlari::kodla(TransferSatirlari::faceSatiri(1, 12, 0, "2010-05-23 08:15:00"))};
+    QString hata;
+    ASSERT_TRUE(TransferSatirlari::satirEkle(a.aktarimDosyasi, yeni, &hata)) << hata.toStdString();
+    const QByteArray hepsi = ilk + "012,234567,\xC7IKI\xDE-K,2010/05/23,08:15:00\r\n"
+                                   "001,000012,0,2010/05/23 08:15:00\r\n";
+    EXPECT_EQ(oku(a.aktarimDosyasi), hepsi);
+
+    // No file can be written below a plain file: the call says so and the file stays as it is.
+    EXPECT_FALSE(TransferSatirlari::satirEkle(a.aktarimDosyasi + QStringLiteral("/gun.txt"), yeni, &hata));
+    EXPECT_FALSE(hata.isEmpty());
+    EXPECT_EQ(oku(a.aktarimDosyasi), hepsi);
+    // The new file written beside the old one is not left behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Hareketler.txt"});
+
+    const DosyaAktarimSonucu s = KayitlariDosyadanAl(tdb.db(), a, bugun);
+    ASSERT_EQ(s.durum, DosyaAktarimSonucu::Tamam) << s.hata.toStdString();
+    EXPECT_EQ(sahnelenen(),
+              (QStringList{"001|00012345|2010/05/23|08:15|1", QString::fromUtf8("012|234567|2010/05/23|08:15|ÇIKIŞ"),
+                           "001|000012|2010/05/23|08:15|0"}));
+}
+
 TEST_F(DosyaAktarimTest, DosyaYoksaHicbirSeyDegismez) {
     const DosyaAktarimSonucu s = KayitlariDosyadanAl(tdb.db(), a, bugun);
     EXPECT_EQ(s.durum, DosyaAktarimSonucu::DosyaYok);
     EXPECT_EQ(s.hata, QString::fromUtf8(DosyaYokMetni));
+    EXPECT_EQ(s.alinan, 0);
+    EXPECT_EQ(sahnelenen(), QStringList());
+    // Neither the transfer file nor a position beside it appears.
+    EXPECT_FALSE(QFile::exists(a.aktarimDosyasi));
+    EXPECT_FALSE(QFile::exists(AktarimKonumu::yol(a.aktarimDosyasi)));
     // No backup folder is created when there is no transfer file.
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("Yedekler"))).exists());
 }
